The caption tests compare pixels on a canvas that is always 520 px wide. In common fonts the 60-letter caption is wider than that, so the end of the text falls off both images. A wrong last letter or a shifted tail would still pass. Two blank images would also count as equal. Please make the drawing comparison cover the whole caption rectangle, however wide the font makes it, and make it fail if the reference label draws nothing. Also pin down that the last letter of a long caption affects the compared images. No existing check may be weakened.

The tests promise that a caption is measured and drawn exactly as a label does it. The drawing half of that promise rests on `DrawnByCaption` and `DrawnByStyle`, which each paint into a `QImage` and leave the test to compare the two images with `==`. Both functions create that image with a fixed size of 520 by 24, whatever `rect` they are given. That fixed width is the weak point.

The rectangle in `MeasuresAndDrawsAsALabel` starts at x = 3 and is `labelWidth` wide, so a caption fits on the canvas only while `labelWidth` is at most 517. The comment on the reference width already mentions a 60-letter case and takes care that the 2000 by 2000 measuring box does not limit it. The canvas gets no such care. Sixty letters fit in 517 pixels only if they average about 8.6 pixels or less, and a wide letter such as W is probably wider than that in most fonts.

Suppose each W advances 11 pixels. `labelWidth` is then 660 and the rectangle covers columns 3 to 662, but the image ends at column 519. The last 143 pixels, which are 13 letters, are painted into nothing on both sides. The width check still sees the full 660, yet the pixel check says "equal" without having looked at the tail. A drift that builds up along a long run would show most clearly there.

A related gap is that equality alone does not prove that anything was drawn. If both functions leave their canvas transparent, the images are equal and the check passes. The test for an empty caption wants exactly that result, but for a table row with visible letters it would be a false success.

The simplest remedy would be a larger constant, for example 1000. I don't want that, because it repeats the same assumption with another number, and the result still depends on the font of the machine that runs the test. Shortening the long caption until it fits would throw away the case that makes the problem visible. The rectangle is already passed to both drawing functions, so the canvas can take its width from there.

I therefore put the canvas in one helper, `BlankCanvas`, which takes `rect` and returns a transparent image. Its width is the larger of 520 and the right end of the rectangle plus a margin of 20 pixels. In the example above that is 3 + 660 + 20, so 683 columns, and the whole tail is compared. The margin matters because a caption that paints past its rectangle should still leave pixels on the canvas that the label's image lacks.

Keeping 520 as the lower bound is deliberate. The narrow rectangle is half the label's width, and the comparison there should notice text that continues to the right of the cut. With `labelWidth` at 660 the narrow rectangle is 330 wide, and the formula without a lower bound would give only 353 columns. With the bound the canvas stays at 520, so the cut-off check looks at no fewer pixels than it does today. Short captions also keep the canvas they have now.

Both images in a comparison have to be the same size, because `QImage` treats images of different dimensions as unequal. Both drawing functions receive the same `rect` in each comparison, so they get the same canvas. The empty-caption test builds its own 520 by 24 blank image by hand, and it should use the helper with the same rectangle as the caption. For its 40-pixel rectangle that is still 520 columns, so its meaning doesn't change, and it no longer relies on a number that has to match one elsewhere.

In the table test I keep the label's image in a variable and check two things about it before the comparison. Its area must contain `rect`, which states the requirement directly and would catch a later return to a canvas that is too small. It must also differ from a blank canvas, which rules out the empty success. I use `EXPECT` rather than `ASSERT` for both, so that a failure in either still lets the full and the narrow comparison report their own results.

Containment shows that the canvas is large enough, but I also want a test of the effect itself. The new test draws 60 letters W and then the same text without its last letter, both in the rectangle of the longer text, and requires different images. With 11-pixel letters the shorter text ends 649 pixels after x = 3, and the last W fills columns 652 to 662. On a 520-pixel canvas both images would show the same letters and be equal. On the 683-pixel canvas they differ in that last letter.

I run that check through the style and through `CaptionLayout` separately, since each has its own drawing function. Dropping a letter is safer than swapping it for another, because the difference then doesn't depend on how a font shapes two particular glyphs. The shared rectangle also keeps the two canvases the same size, so the images cannot differ merely in their dimensions.

The new test needs the label's width for its rectangle, so the `QFontMetrics` expression moves into a small function, `LabelWidth`, together with the comment about the 2000 by 2000 box. The measured value is the same as before. Apart from that, `std::max` needs the `<algorithm>` header, and the comment on `DrawnByCaption` should say that the canvas is the same for the same rectangle. The caption class itself needs no change: the existing width and pixel checks keep their conditions, and the long caption is simply compared over its full length.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -36,11 +37,26 @@
   return font;
 }
 
+// The width of the text as a label measures it. The box is 2000 by 2000, so the box itself never
+// limits the result, not even for the 60-letter case.
+int LabelWidth(const QString& text) {
+  return QFontMetrics(CaptionFont()).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).width();
+}
+
+// The transparent canvas for a caption drawn in rect. It is 520 px wide, or wider where rect needs
+// it, so the canvas edge never hides the end of a caption. The margin to the right of rect shows
+// pixels that are drawn past its edge.
+QImage BlankCanvas(const QRect& rect) {
+  constexpr int kMargin = 20;
+  QImage image(std::max(520, rect.x() + rect.width() + kMargin), 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // The caption as a label draws it: the style's item text, left-aligned and
 // centred in the rectangle's height.
 QImage DrawnByStyle(const QString& text, const QRect& rect) {
-  QImage image(520, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = BlankCanvas(rect);
   QPainter painter(&image);
   painter.setFont(CaptionFont());
   QApplication::style()->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, QApplication::palette(), true,
@@ -48,11 +64,10 @@
   return image;
 }
 
-// Same canvas size, transparent fill and WindowText colour as DrawnByStyle, so the two images can
-// be compared with == pixel for pixel.
+// Same WindowText colour as DrawnByStyle and, for the same rect, the same canvas, so the two images
+// can be compared with == pixel for pixel.
 QImage DrawnByCaption(const CaptionLayout& caption, const QRect& rect) {
-  QImage image(520, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = BlankCanvas(rect);
   QPainter painter(&image);
   painter.setPen(QApplication::palette().color(QPalette::WindowText));
   caption.Draw(painter, rect);
@@ -64,15 +79,18 @@
 TEST_P(CaptionTable, MeasuresAndDrawsAsALabel) {
   const CaptionCase& c = GetParam();
   const CaptionLayout caption(c.text, CaptionFont());
-  // The reference width is measured in a 2000 by 2000 box, so the box itself never limits the
-  // result, not even for the 60-letter case.
-  const int labelWidth = QFontMetrics(CaptionFont()).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, c.text).width();
+  const int labelWidth = LabelWidth(c.text);
   EXPECT_EQ(caption.Width(), labelWidth);
   EXPECT_EQ(caption.Text(), c.text);
   // The rectangle is exactly the label's width and offset from the canvas corner, so any shift or
   // clipping difference changes pixels.
   const QRect rect(3, 5, labelWidth, 13);
-  EXPECT_TRUE(DrawnByCaption(caption, rect) == DrawnByStyle(c.text, rect)) << "the pixels differ";
+  const QImage label = DrawnByStyle(c.text, rect);
+  // Text that falls off the canvas is not compared, and two blank images are equal, so the
+  // comparison means something only if the label is on the canvas and has drawn there.
+  EXPECT_TRUE(label.rect().contains(rect)) << "the canvas is too small for the caption";
+  EXPECT_FALSE(label == BlankCanvas(rect)) << "the label draws nothing";
+  EXPECT_TRUE(DrawnByCaption(caption, rect) == label) << "the pixels differ";
   // A rectangle narrower than the text cuts it off at the same pixel.
   const QRect narrow(3, 5, labelWidth / 2, 13);
   EXPECT_TRUE(DrawnByCaption(caption, narrow) == DrawnByStyle(c.text, narrow)) << "the cut-off pixels differ";
@@ -101,14 +119,28 @@
       return name;
     });
 
+// Leaving out the last letter of a long text must change the image, whether the style or the
+// caption draws it. On a canvas that ends before that letter the two images would be equal.
+TEST(CaptionLayout, LastLetterOfALongTextIsCompared) {
+  const QString text(60, u'W');
+  const QString shorter = text.chopped(1);
+  // Both texts are drawn in the longer one's rectangle, so the canvases have the same size and
+  // only the last letter can make the images differ.
+  const QRect rect(3, 5, LabelWidth(text), 13);
+  EXPECT_FALSE(DrawnByStyle(text, rect) == DrawnByStyle(shorter, rect)) << "the label's last letter is not seen";
+  const CaptionLayout caption(text, CaptionFont());
+  const CaptionLayout shorterCaption(shorter, CaptionFont());
+  EXPECT_FALSE(DrawnByCaption(caption, rect) == DrawnByCaption(shorterCaption, rect))
+      << "the caption's last letter is not seen";
+}
+
 // An empty caption must be 0 wide and leave the canvas fully transparent, even when drawn into a
 // 40 px rectangle.
 TEST(CaptionLayout, EmptyTextTakesNoWidthAndDrawsNothing) {
   const CaptionLayout caption(QString(), CaptionFont());
   EXPECT_EQ(caption.Width(), 0);
-  QImage blank(520, 24, QImage::Format_ARGB32_Premultiplied);
-  blank.fill(Qt::transparent);
-  EXPECT_TRUE(DrawnByCaption(caption, QRect(3, 5, 40, 13)) == blank);
+  const QRect rect(3, 5, 40, 13);
+  EXPECT_TRUE(DrawnByCaption(caption, rect) == BlankCanvas(rect));
 }
 
 }  // namespace
